The e and g conversions in the label formatter each work out for themselves how to round a value to significant digits and where the locale's decimal separator goes. The separator rule is written four times with three different conditions. The default precisions for all four conversions are bare numbers, written twice each, and width padding is assembled by hand. Anyone adjusting these rules has to find and match every copy. Please simplify this so that each rule is stated once. This is a cleanup only: labels and readouts must come out exactly as they do today for every pattern and value.

`ExponentText` and `GeneralText` both start from `ToDecimalDigits` followed by `RoundDigits`, and then both turn a digit string into text with a decimal separator in it. `ExponentText` adds the separator when `digits > 1`. `GeneralText` does it in three more places: in exponent form when `n > 1`, below one always, and in the last line whenever `n` exceeds `d.Exponent`. These are all the same rule, namely that the separator follows the whole digits and appears only if some digit comes after it. Because the rule is spelled differently each time, a reader has to check each copy to see that they agree.

`LabelPattern::Format` has a similar repetition on a smaller scale. The expression `precision < 0 ? 2 : precision` appears for both f and n, and `precision < 1 ? 15 : precision` appears for both e and g. The differing comparisons are deliberate, since a precision of 0 is meaningful for decimals but not for significant digits. With the expressions buried in the call arguments, that difference is easy to overlook, and the 2 and the 15 carry no names.

I want one small helper that takes a digit string and the number of whole digits, and returns the string unchanged when nothing follows the whole part. I call it `WithSeparator`. A second helper, `RoundedDigits`, covers the two-step rounding. Neither needs anything beyond the calls the two builders already make, so both can stay local to this source file.

An alternative is to fold `ExponentText` and `GeneralText` into one function with a flag. I reject that because their outputs really differ: one pads the mantissa with zeros and writes a signed exponent of at least three digits, while the other drops trailing zeros and writes a plain exponent. A flag would bring back the branching I am trying to remove. Sharing only the separator and the rounding keeps each function readable as a description of its own format.

The helper fits the exponent forms directly, with one whole digit. For digits "123" with `Exponent` 4, `ExponentText` currently writes "1", then the separator, then "23", and finishes as "1.23E+003" under a decimal point. With the helper, "123" split after one digit gives "1.23", and the exponent part is untouched. If only one digit is requested, the string has size 1, which is not more than the whole part, so no separator is written, just as the `digits > 1` test ensures now.

The fixed forms in `GeneralText` need the digit string to contain its filler zeros before it is split. Take 0.012, whose digits are "12" with `Exponent` -1. Today the code writes "0", the separator, one zero and then "12", giving "0.012". I build the string with `1 - d.Exponent` zeros in front, which is "0012", and split it after the first digit, which again gives "0.012". At the boundary, 0.0001 has `Exponent` -3, so four zeros precede the "1" and the result is still "0.0001".

For values of one or more, `leftJustified` fills the digits with zeros up to `d.Exponent` and leaves a longer string alone. Digits "12" with `Exponent` 4 become "1200", whose size equals the whole part, so no separator follows. Digits "12345" with `Exponent` 2 are not filled and split into "12.345". The separate test for integers is therefore no longer needed, and the condition that chooses exponent form stays as it is.

A zero needs some care. `GeneralText` returns "0" before it looks at any digit, and that early return must remain, because an empty digit string has nothing to split. `ExponentText` records whether the digits are empty before it resizes them, and uses that both to suppress the minus sign and to set the exponent to 0. I keep that order, so a zero with three digits still gives "0.00E+000".

In `Format` I resolve the defaults once into `decimals` and `digits`, using two named constants. Since `precision` is already limited by `kMaxPrecision`, "%.30f" still gets 18 decimals, "%.0f" still gets none, and "%.0e" still gets 15 significant digits. For padding, `QString::leftJustified` and `rightJustified` fill with spaces by default and do not truncate unless asked to, so a body at or beyond `width_` comes back unchanged. The non-finite branch keeps its own fixed call with 0 decimals and is still padded afterwards.

The chart labels, the waveform readout and the event texts all go through `FormatLabel`, so identical text is the requirement that matters. Tests should pin 0, 0.0001, 0.00001, 0.012, 1200 and 12.345 through "%g", one of them negative, along with "%.1e" and "%.3e". They should also cover a width both with and without the `-` flag, including one shorter than the number. Running a few of these under a decimal-comma locale would confirm that the separator still comes from the user's formats.

@@ -22,7 +22,25 @@
 // double carries no information anyway.
 constexpr int kMaxPrecision = 18;
 
+// Used when the pattern gives no usable precision: decimals for f and n,
+// significant digits for e and g.
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultDigits = 15;
+
 QString DecimalSeparator() { return platform::UserFormats().DecimalSeparator; }
+
+// Puts the decimal separator after the first `whole` digits, or nowhere when no digit follows them.
+QString WithSeparator(const QString& digits, qsizetype whole) {
+  if (digits.size() <= whole) return digits;
+  return digits.left(whole) + DecimalSeparator() + digits.mid(whole);
+}
+
+// The decimal digits of `value` rounded to `digits` significant ones.
+platform::detail::DecimalDigits RoundedDigits(double value, int digits) {
+  platform::detail::DecimalDigits d = platform::detail::ToDecimalDigits(value);
+  platform::detail::RoundDigits(d, digits);
+  return d;
+}
 
 // Puts a separator before each run of three digits counted from the right: with ',' the digits
 // "1234567" become "1,234,567", since separators go in at i = 1 (6 digits left) and i = 4 (3
@@ -56,15 +74,13 @@
 // "d.ddd…E+ddd": `digits` significant digits, the exponent signed and at
 // least three digits long.
 QString ExponentText(double value, int digits) {
-  platform::detail::DecimalDigits d = platform::detail::ToDecimalDigits(value);
-  platform::detail::RoundDigits(d, digits);
+  platform::detail::DecimalDigits d = RoundedDigits(value, digits);
   const bool zero = d.Digits.empty();
   // Pads with zeros to exactly `digits` digits; a zero, whose digit list is empty, becomes all
   // zeros, so 0 with 3 digits writes "0.00E+000".
   d.Digits.resize(static_cast<size_t>(digits), '0');
   QString out = d.Negative && !zero ? QStringLiteral("-") : QString();
-  out += QLatin1Char(d.Digits[0]);
-  if (digits > 1) out += DecimalSeparator() + QString::fromLatin1(d.Digits.c_str() + 1);
+  out += WithSeparator(QString::fromLatin1(d.Digits.c_str()), 1);
   // Exponent counts the digits before the decimal point, so d.ddd form needs one less: digits
   // "123" with Exponent 4 write "1.23E+003".
   const int exponent = zero ? 0 : d.Exponent - 1;
@@ -76,26 +92,21 @@
 // The shorter of fixed and exponent notation with `digits` significant
 // digits, trailing zeros dropped, the exponent without plus sign or padding.
 QString GeneralText(double value, int digits) {
-  platform::detail::DecimalDigits d = platform::detail::ToDecimalDigits(value);
-  platform::detail::RoundDigits(d, digits);
+  platform::detail::DecimalDigits d = RoundedDigits(value, digits);
   if (d.Digits.empty()) return QStringLiteral("0");
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   const QString sig = QString::fromLatin1(d.Digits.c_str());
-  const int n = static_cast<int>(sig.size());
-  QString out = d.Negative ? QStringLiteral("-") : QString();
+  const QString sign = d.Negative ? QStringLiteral("-") : QString();
   // Exponent form is chosen when the point lies more than `digits` places right or more than three
   // zeros left: 1e20 at 15 digits gives "1E20", 0.00001 gives "1E-5", but 0.0001 stays "0.0001".
-  if (d.Exponent > digits || d.Exponent < -3) {
-    out += sig[0];
-    if (n > 1) out += DecimalSeparator() + sig.mid(1);
-    return out + QStringLiteral("E") + QString::number(d.Exponent - 1);
-  }
-  if (d.Exponent <= 0)
-    return out + QStringLiteral("0") + DecimalSeparator() + QString(-d.Exponent, QChar('0')) + sig;
-  // Integer with zeros filling up to the point: digits "12" with Exponent 4 give "1200"; digits
-  // "12345" with Exponent 2 give "12.345" on the next line.
-  if (n <= d.Exponent) return out + sig + QString(d.Exponent - n, QChar('0'));
-  return out + sig.left(d.Exponent) + DecimalSeparator() + sig.mid(d.Exponent);
+  if (d.Exponent > digits || d.Exponent < -3)
+    return sign + WithSeparator(sig, 1) + QStringLiteral("E") + QString::number(d.Exponent - 1);
+  // Below one, zeros go in front, the first of them as the whole part: digits "12" with
+  // Exponent -1 give "0.012".
+  if (d.Exponent <= 0) return sign + WithSeparator(QString(1 - d.Exponent, QChar('0')) + sig, 1);
+  // Otherwise zeros fill up to the point: digits "12" with Exponent 4 give "1200", while "12345"
+  // with Exponent 2 needs none and gives "12.345".
+  return sign + WithSeparator(sig.leftJustified(d.Exponent, QChar('0')), d.Exponent);
 }
 
 }  // namespace
@@ -161,21 +172,20 @@
   if (!HasConversion()) return prefix_;
   QString body;
   const int precision = std::min(precision_, kMaxPrecision);
+  const int decimals = precision < 0 ? kDefaultDecimals : precision;
+  const int digits = precision < 1 ? kDefaultDigits : precision;
   if (!std::isfinite(value)) {
     body = platform::FormatFixed(value, 0);  // "NAN", "INF", "-INF"
   } else if (type_ == 'f') {
-    body = platform::FormatFixed(value, precision < 0 ? 2 : precision);
+    body = platform::FormatFixed(value, decimals);
   } else if (type_ == 'n') {
-    body = NumberText(value, precision < 0 ? 2 : precision);
+    body = NumberText(value, decimals);
   } else if (type_ == 'e') {
-    body = ExponentText(value, precision < 1 ? 15 : precision);
+    body = ExponentText(value, digits);
   } else {
-    body = GeneralText(value, precision < 1 ? 15 : precision);
+    body = GeneralText(value, digits);
   }
-  if (body.size() < width_) {
-    const QString pad(width_ - body.size(), QChar(' '));
-    body = leftJustify_ ? body + pad : pad + body;
-  }
+  body = leftJustify_ ? body.leftJustified(width_) : body.rightJustified(width_);
   return prefix_ + body + suffix_;
 }
 
